The journal tests for faults and retention stop at the run that meets the problem. They don't show what the next start of the program finds after an unusable file was set aside, after the shop folder turned out to be read-only, or after rows were dropped on a full disk. They also don't show what a changed retention does to a file that earlier runs have used. Shops restart this program on the same folder, so please cover the following run in those situations. Also cover a journal file that has lost its second half. Existing checks must stay.

The fault tests have the same shape: they prepare a bad situation, run one journal, and check the file and the notices that this run leaves. That proves the journal survives the fault. It says nothing about whether the state left behind is good for the next start of the program, and in a shop the next start uses the same folder.

The unusable-file test shows the gap clearly. It writes one scan with code "1", requires exactly one file matching `consultas.sqlite.damaged-*`, compares that file's bytes with `before`, counts one scan in the new journal and looks for the file's name in the notices. If the new journal were written so that the next run failed to recognise it, each of those checks would still pass, and the shop would lose its journal to a new set-aside file at every start.

So I run the program a second time there, with code "2" and a separate `Notices`. The scan count must go from 1 to 2, which only happens if the second run appends to the journal that the first run began. The list of set-aside names must equal `aside`, and the set-aside file must still equal `before`. The second run must also report nothing, because it meets a sound journal. A separate `Notices` matters here, because the first run's line about the damaged file would make an emptiness check on a shared object fail.

The journal file cut to half its length belongs in the same parameterised suite. The `DamagedJournal` case ruins bytes in place, whereas a copy that stops part way leaves an intact beginning and no end. SQLite keeps the page count in the file header and compares it with the real size, so it should report such a file as corrupt when it first reads it. The journal is documented to set damaged files aside. I create the file with `JournalWriter`, so it is a true journal before I cut it, and then resize it to `file.size() / 2`. As a parameter it gets the first-run checks and the next-run checks without further code.

I considered damaging the new journal again and expecting two files set aside. The name carries a date, and two faults in quick succession may or may not get distinct names. The documented contract does not settle that, so I leave the expectation out instead of guessing.

The read-only shop test needs the same second run. Today it points `XDG_STATE_HOME` at a folder of its own, runs one journal, unsets the variable, and then expects 1 scan in the fallback file and a notice that names it. At the next start the folder is still read-only. The second run should therefore add to the same fallback file, giving 2 scans, and should say again where the journal is, since a restarted program has an operator who may not have seen the first line.

The reader's side is worth one check in the same test. `existingJournal` is what a reader uses to find the file: it tries the shop folder's journal first and then the fallback. With the shop folder unwritable and therefore empty, it must return the fallback path. This ties the place that the writer chose to the place where a reader looks, and a mismatch between the two would otherwise go unnoticed.

That test now checks a count between two runs, and `countOf` raises `SqliteError` when the file is missing. With the bare `qputenv` and `qunsetenv` pair, such an exception would leave the variable set for later tests in the process. A small class, `StateHome`, sets it in the constructor and unsets it in the destructor, so it holds for both runs and the `existingJournal` call and goes away however the test ends. The comment that ties the unsetting to the temporary journal has to change with it.

On the full disk, the first run ends with 40 + 50 rows and 30 drops recorded. What I want to pin down next is that the drops belong to that run. A new journal on the same file takes one scan, and its `dropped()` must be 0. Once it is destroyed, the file must hold 91 scans, and the sum of `dropped` over the `runs` table must still be 30. If the new run carried the old count over, the sum would be 60. I use the sum and not a plain `SELECT dropped FROM runs`, because the table now has more than one row and a single-value query would look at only one of them.

Retention needs a test of its own. The existing one prunes 4500 old rows in one run with 90 days, and adding starts to it would blur what it is for. The new test writes three scans aged 89, 20 and 5 days with `JournalWriter`, then starts journals with retentions of 90, 30, 10 and again 90 days on that file. The raw rows left must be 3, 2, 1 and 1, and the sum of `not_found` in `hourly` must be 3 after each start. The last step shows that lengthening the retention afterwards does not bring deleted rows back. The row that remains has code "5", which is its age.

I do not use `setRetentionDays` on a running journal for this. Its declaration does not say how soon a running journal acts on the new value, so a test that waits for it could depend on a schedule that nobody promises. A start with a given retention is already known to prune soon, because the existing test polls for exactly that. I poll in the same way with `eventually`. For the first 90-day start the poll succeeds at once, so I count again after the journal is destroyed, which catches a run that deletes too much before it ends.

Two other small helpers keep this readable. `runWithOneScan` is the statement that two tests already spell out: a temporary journal that takes one not-found scan and is destroyed before the next statement. I need it four times. `setAsideIn` lists the set-aside files, so both listings in the unusable-file test use the same pattern. I do not use `runWithOneScan` on the full disk, because there I have to ask the live journal for `dropped()`.

The existing expectations keep their values. The first-run counts of 1 are still checked before the second run begins, and the 40 + 50 and 30 are still checked before the next journal opens the file. The tests that need a mount still skip, with their reason, where the mount cannot be made, so their new parts are skipped together with the old ones.

The risk I see is in the expectations of silence. I require empty notices from the next run after a set-aside and after the disk has grown, because a sound file with room should give none. I do not require it in the retention test. Pruning is not a fault, but nothing promises that it passes without a line, and that test is about rows.

@@ -28,6 +28,30 @@
     return std::make_unique<Journal>(JournalOptions{folder, retentionDays, queueLimit},
                                      [&notices](const QString& line) { notices.add(line); });
 }
+
+// One whole run of the program that answers a single scan of the code, not found. The journal is
+// a temporary, so it has written its queue and is destroyed before this returns.
+void runWithOneScan(const QString& folder, Notices& notices, const QString& code) {
+    journalIn(folder, notices)
+        ->scanAnswered(
+            scanAt(terminal::utcMillisecondsNow(), kTerminal, code, ScanOutcome::NotFound));
+}
+
+// The names of the files that journals have set aside in the folder.
+QStringList setAsideIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("consultas.sqlite.damaged-*")});
+}
+
+// Puts the fallback journal under the given folder while the object lives.
+class StateHome {
+public:
+    explicit StateHome(const QString& folder) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~StateHome() { qunsetenv("XDG_STATE_HOME"); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+};
 
 // Each pass builds a fresh journal on the same folder and destroys it at the end of the pass,
 // before the next opens the file. The counts below therefore sum two runs of one connect, three
@@ -89,14 +113,10 @@
     const QByteArray before = original.readAll();
     original.close();
     Notices notices;
-    // The journal is a temporary, destroyed at the end of this statement, before the folder is
-    // inspected.
-    journalIn(folder.path(), notices)
-        ->scanAnswered(scanAt(terminal::utcMillisecondsNow(), kTerminal, QStringLiteral("1"),
-                              ScanOutcome::NotFound));
-
-    const QStringList aside =
-        QDir(folder.path()).entryList({QStringLiteral("consultas.sqlite.damaged-*")});
+    // The run is over, and its journal destroyed, before the folder is inspected.
+    runWithOneScan(folder.path(), notices, QStringLiteral("1"));
+
+    const QStringList aside = setAsideIn(folder.path());
     // Exactly one file set aside is expected. On failure the folder listing and the notices are
     // printed.
     ASSERT_EQ(aside.size(), 1) << QDir(folder.path()).entryList().join(u' ').toStdString()
@@ -109,6 +129,16 @@
         << notices.lines().join(u'\n').toStdString();
     // The notice must name the file set aside, so an operator can find it.
     EXPECT_TRUE(notices.has(aside.front())) << notices.lines().join(u'\n').toStdString();
+
+    // The next run must take the new journal as its own: it adds its scan to the first one, sets
+    // nothing more aside, leaves the file set aside as it was and has nothing to report.
+    Notices nextNotices;
+    runWithOneScan(folder.path(), nextNotices, QStringLiteral("2"));
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM scans"), 2)
+        << nextNotices.lines().join(u'\n').toStdString();
+    EXPECT_EQ(setAsideIn(folder.path()).join(u' '), aside.join(u' '));
+    EXPECT_EQ(folder.read(aside.front()), before);
+    EXPECT_TRUE(nextNotices.lines().isEmpty()) << nextNotices.lines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +159,15 @@
                                                            SqliteConnection::Mode::ReadWriteCreate);
                                        db.execute("CREATE TABLE vendas(id INTEGER PRIMARY KEY)");
                                    }},
+                      UnusableFile{"JournalCutShort",
+                                   [](const QString& path) {
+                                       { JournalWriter(path, 1).write({}, 1); }
+                                       // The second half is gone, as after a copy that
+                                       // stopped; the file header is whole.
+                                       QFile file(path);
+                                       if (file.open(QIODevice::ReadWrite))
+                                           file.resize(file.size() / 2);
+                                   }},
                       UnusableFile{"DamagedJournal",
                                    [](const QString& path) {
                                        { JournalWriter(path, 1).write({}, 1); }
@@ -152,17 +191,22 @@
         GTEST_SKIP() << shop.whyNot();
     const QString state = folder.filePath(QStringLiteral("estado"));
     // Set before the journal is built, so its fallback lands inside the working folder and not in
-    // the user's own state folder. It is unset once the temporary journal is gone.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    Notices notices;
-    journalIn(folder.filePath(QStringLiteral("loja")), notices)
-        ->scanAnswered(scanAt(terminal::utcMillisecondsNow(), kTerminal, QStringLiteral("1"),
-                              ScanOutcome::NotFound));
-    qunsetenv("XDG_STATE_HOME");
-
+    // the user's own state folder. It stays set for both runs and is unset when the test ends.
+    const StateHome stateHome(state);
+    const QString shopFolder = folder.filePath(QStringLiteral("loja"));
     const QString fallback = state + QStringLiteral("/consulta-veska/consultas.sqlite");
+    Notices notices;
+    runWithOneScan(shopFolder, notices, QStringLiteral("1"));
     EXPECT_EQ(countOf(fallback, "SELECT count(*) FROM scans"), 1);
     EXPECT_TRUE(notices.has(fallback)) << notices.lines().join(u'\n').toStdString();
+
+    // The shop folder is still read-only at the next start: that run adds to the same fallback
+    // file and says again where it is, and a reader of the shop folder is led there.
+    Notices nextNotices;
+    runWithOneScan(shopFolder, nextNotices, QStringLiteral("2"));
+    EXPECT_EQ(countOf(fallback, "SELECT count(*) FROM scans"), 2);
+    EXPECT_TRUE(nextNotices.has(fallback)) << nextNotices.lines().join(u'\n').toStdString();
+    EXPECT_EQ(existingJournal(shopFolder), fallback);
 }
 
 // Numbers traced by the expectations: the 40 long codes make a write that fails on the 256 kB
@@ -203,6 +247,18 @@
     EXPECT_EQ(countOf(path, "SELECT dropped FROM runs"), 30);
     EXPECT_TRUE(notices.has(QStringLiteral("30 registros foram descartados")))
         << notices.lines().join(u'\n').toStdString();
+
+    // The drops belong to the run that had them: the next run starts from zero, adds its one row
+    // to the 90 and leaves the recorded 30 as they are.
+    Notices nextNotices;
+    auto next = journalIn(shopFolder, nextNotices, kQueueLimit);
+    next->scanAnswered(scanAt(terminal::utcMillisecondsNow(), kTerminal, QStringLiteral("1"),
+                              ScanOutcome::NotFound));
+    EXPECT_EQ(next->dropped(), 0);
+    next.reset();
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM scans"), 40 + 50 + 1);
+    EXPECT_EQ(countOf(path, "SELECT sum(dropped) FROM runs"), 30);
+    EXPECT_TRUE(nextNotices.lines().isEmpty()) << nextNotices.lines().join(u'\n').toStdString();
 }
 
 // Retention is 90 days. 4500 rows 100 days old are past it, and one row 89 days old is within it.
@@ -235,5 +291,41 @@
     EXPECT_EQ(countOf(path, "SELECT sum(not_found) FROM hourly"), 4501);
 }
 
+// The retention may change between two starts on the same file. Three scans, 89, 20 and 5 days
+// old, carry their age as their code; each start prunes by its own retention, and the hourly
+// totals of all three stay throughout.
+TEST(Journal, EachRunPrunesByItsOwnRetentionAndALongerOneBringsNothingBack) {
+    WorkingFolder folder;
+    const QString path = journalPathIn(folder.path());
+    const std::int64_t now = terminal::utcMillisecondsNow();
+    const std::int64_t day = 24LL * 3600 * 1000;
+    {
+        JournalWriter writer(path, now);
+        JournalBatch batch;
+        for (const int age : {89, 20, 5})
+            batch.scans.push_back(scanAt(now - age * day, kTerminal, QString::number(age),
+                                         ScanOutcome::NotFound));
+        writer.write(batch, now);
+    }
+    struct Start {
+        int retentionDays;
+        int rowsLeft;
+    };
+    for (const Start start : {Start{90, 3}, Start{30, 2}, Start{10, 1}, Start{90, 1}}) {
+        Notices notices;
+        auto journal = journalIn(folder.path(), notices, 65536, start.retentionDays);
+        EXPECT_TRUE(eventually(
+            [&] { return countOf(path, "SELECT count(*) FROM scans") == start.rowsLeft; }))
+            << start.retentionDays << " days";
+        journal.reset();
+        // Counted again once the run is over, so that a run which prunes too much is caught.
+        EXPECT_EQ(countOf(path, "SELECT count(*) FROM scans"), start.rowsLeft)
+            << start.retentionDays << " days";
+        EXPECT_EQ(countOf(path, "SELECT sum(not_found) FROM hourly"), 3);
+    }
+    // The youngest scan is the one that is left.
+    EXPECT_EQ(countOf(path, "SELECT code FROM scans"), 5);
+}
+
 } // namespace
 } // namespace veska::journal::test
